Fitting row heights is quick on a long list only while the rows hold single lines. As soon as a cell contains a newline or a line separator, its row goes through Qt's full layout, even if hundreds of other rows have the same number of lines. Lists with two-line addresses or short notes therefore lose the benefit entirely.

Rows whose texts break into non-empty lines that all fit their columns should be fitted about as quickly as single-line rows. The resulting heights must stay what Qt's own fit gives, with word wrap on or off.

The fit avoids Qt's layout by using one fact: a row of single lines that fit their columns is as high as any other such row. `OneLineTest` answers yes or no for a row, and `fitRowHeights` remembers one height in `oneLine`. A row that fails the test goes through `resizeRowToContents`, which lays out each of its cells. The test treats every character below 0x20, the line separator and the paragraph separator as a reason to fail, so one newline in one cell is enough to send the row down the slow path.

That is stricter than it needs to be. Cells have no font or icon of their own, as the comment in `fitRowHeights` says, so the row height depends only on how many lines the tallest cell takes. For a text whose lines fit the column, that number is known without a layout, because it is the number of explicit breaks plus one. Two rows with the same largest line count should therefore have the same height, and single-line rows are just the case where that count is one.

So I let the helper return a count instead of a bool, and name it `LineCount`. It gives the largest number of lines among the shown cells, or 0 when only the view can tell the height. `fitRowHeights` then keeps a small hash from line count to height. The first row of each count is measured by `resizeRowToContents` and later rows with that count reuse the result. Since 0 is never stored, such rows are always measured by the view.

I could instead multiply a font line height by the count and add margins, which would skip even the first measurement. That would copy the style's rounding, its margins and the header's size limits into this code, and an error of a pixel would be easy to make. Taking the height from a row that Qt has measured keeps the present approach and needs no such knowledge. I also do not try to predict lines produced by word wrapping, because those depend on where Qt allows a break, so a line that is too wide still returns 0.

Not every control character can be counted safely. As far as I know, Qt's item delegate turns a newline into a line separator before layout, so I treat those two alike. A tab can widen a line, and I do not want to guess how a carriage return or a paragraph separator is laid out, so a text with any of them still returns 0. I also return 0 for a text of several lines of which one is empty, for example one that ends in a newline, because I would rather let Qt decide how high an empty line is. A wholly empty cell remains one line, as it is today.

Take a column 120 pixels wide with word wrap on, and a style whose `PM_FocusFrameHMargin` is 2. Then `m_margins` is 6, and a line fits up to 113 pixels. Suppose 1,000 rows hold different texts of the form "Mill Lane 4\nNorthtown" in that column, each line is under 113 pixels, and the other cells are short single lines. Under the present lines `breaks` is true for every such text, `oneLine` stays at -1, and all 1,000 rows go through `resizeRowToContents`. Under the new lines each row counts 2, the first one is measured and stored under 2, and the other 999 get that height through `setRowHeight`.

If one of those rows has a first line of 130 pixels, its widest line exceeds 113, so the count is 0 and Qt measures the row with its wrapped line. With word wrap off, the same row counts 2, because width does not matter then. A row with a one-line cell beside a three-line cell counts 3 and shares its height with other rows whose largest count is 3.

The cache has to change along with this. It now holds the line count and the width of the widest line for each distinct text, so a repeated text is neither scanned nor split again. When word wrap is off, the present condition never asks for a width, and I keep it that way by measuring widths only in a wrapping grid. The cost is that distinct texts are now also cached in a grid that does not wrap, which lasts only for one fit.

`AutoSize` in its row height mode promises the heights that `resizeRowsToContents` would give, and a test should pin down exactly that. It should mix rows of one, two and three lines, a newline and a line separator, a trailing newline, a tab, a line too wide for its column and an empty cell. It should compare every row height with Qt's own fit, once with word wrap on and once with it off. The order of rows matters too, so a multi-line row should come first in one case and a single-line row in another.

@@ -12,48 +12,72 @@
 
 namespace {
 
-// Tells whether every shown cell of a model row holds one line of text that fits its column, as
-// the grid's delegate would lay it out, measuring each distinct text once.
-class OneLineTest
+// Tells how many lines the highest shown cell of a model row takes, as the grid's delegate would
+// lay it out, provided that lines break only where the texts say so and fit their columns;
+// 0 when only the view can tell the row's height. Measures each distinct text once.
+class LineCount
 {
 public:
-    explicit OneLineTest(const FlexGrid &grid)
+    explicit LineCount(const FlexGrid &grid)
         : m_grid(grid), m_metrics(grid.font()),
           m_margins(2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1))
     {}
 
-    bool operator()(int row)
+    int operator()(int row)
     {
         const QAbstractItemModel &model = *m_grid.model();
+        int lines = 1;
         for (int col = 0; col < model.columnCount(); ++col) {
             if (m_grid.isColumnHidden(col))
                 continue;
-            const QString text = model.data(model.index(row, col), Qt::DisplayRole).toString();
-            // Control characters (line breaks, tabs) and the line and paragraph separators may
-            // start or widen lines.
-            const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-            });
+            const Extent cell = extent(model.data(model.index(row, col), Qt::DisplayRole).toString());
             // The text is laid out in the column less its margins; a pixel spare for the grid line.
-            if (breaks || (m_grid.wordWrap() && width(text) > m_grid.columnWidth(col) - m_margins - 1))
-                return false;
+            if (cell.lines == 0
+                || (m_grid.wordWrap() && cell.width > m_grid.columnWidth(col) - m_margins - 1))
+                return 0;
+            lines = std::max(lines, cell.lines);
         }
-        return true;
+        return lines;
     }
 
 private:
-    qreal width(const QString &text)
+    struct Extent {
+        int lines;   // 0 when the lines cannot be told without a layout
+        qreal width; // of the widest line; measured only when the grid wraps
+    };
+
+    Extent extent(const QString &text)
     {
-        auto known = m_widths.constFind(text);
-        if (known == m_widths.cend())
-            known = m_widths.insert(text, m_metrics.horizontalAdvance(text));
+        auto known = m_extents.constFind(text);
+        if (known == m_extents.cend())
+            known = m_extents.insert(text, measured(text));
         return *known;
+    }
+
+    Extent measured(QString text) const
+    {
+        // The delegate starts a new line at either of the two.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        // Other control characters (tabs, say) and the paragraph separator may start or widen lines.
+        const bool unsure = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || c == QChar::ParagraphSeparator;
+        });
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        // The height of an empty line among others is left to the layout as well.
+        if (unsure || (lines.size() > 1 && lines.contains(QString())))
+            return {0, 0.0};
+        qreal width = 0;
+        if (m_grid.wordWrap()) {
+            for (const QString &line : lines)
+                width = std::max(width, m_metrics.horizontalAdvance(line));
+        }
+        return {static_cast<int>(lines.size()), width};
     }
 
     const FlexGrid &m_grid;
     const QFontMetricsF m_metrics;
     const int m_margins;
-    QHash<QString, qreal> m_widths;
+    QHash<QString, Extent> m_extents;
 };
 
 } // namespace
@@ -61,22 +85,25 @@
 void FlexGrid::fitRowHeights()
 {
     // Measuring a row lays out the text of each of its cells, which is slow on long lists. A row
-    // of single lines that fit their columns is as high as any other such row: only the first one
-    // is measured. Cells carry no font or icon of their own, so nothing else sets a row apart.
-    OneLineTest oneLineOnly(*this);
+    // whose lines fit their columns is as high as any other such row with as many lines: only the
+    // first one of each line count is measured. Cells carry no font or icon of their own, so
+    // nothing else sets a row apart.
+    LineCount lineCount(*this);
     // Each height change would otherwise find the row's place on screen anew, past every row above.
     QHeaderView *rows = verticalHeader();
     const bool updatesWereOff = rows->testAttribute(Qt::WA_ForceUpdatesDisabled);
     rows->setUpdatesEnabled(false);
-    int oneLine = -1;
+    QHash<int, int> heights; // by line count
     for (int row = 0; row < model()->rowCount(); ++row) {
-        if (oneLine >= 0 && oneLineOnly(row)) {
-            setRowHeight(row, oneLine);
+        const int lines = lineCount(row);
+        const auto known = heights.constFind(lines);
+        if (known != heights.cend()) {
+            setRowHeight(row, *known);
             continue;
         }
         resizeRowToContents(row);
-        if (oneLine < 0 && oneLineOnly(row))
-            oneLine = rowHeight(row);
+        if (lines > 0)
+            heights.insert(lines, rowHeight(row));
     }
     if (!updatesWereOff)
         rows->setUpdatesEnabled(true);
